When several files in the destination folder carry the same SOP Instance UID, the duplicate check looks at just the first by name. If that one holds other data, the image is reported as an identity conflict and the run does not start, even though another file there already holds the very same image. An image should count as a duplicate when any of those files is a copy of it, and its destination should be that copy. If none is, the conflict should still name the first file. The image's own source file, when it lies behind a differing file in the destination, must not pass for a copy.

`DestinationIdentities` builds a map from SOP Instance UID to a single path. It fills that map with `byUid.emplace`, which does nothing when the key is already present, so the second and later files with the same UID are dropped. The comment above it says so: the first by name is taken, so that every run decides alike. That makes the result deterministic, but it also discards information that `FindDuplicates` needs.

The loop in `FindDuplicates` then looks up the image's UID in `inDestination` and gets that one path as both `twin` and `twinDestination`. A single call of `sameDataSet` decides between duplicate and conflict. Suppose the destination holds `A.dcm` and `B.dcm`, both with UID `1.2.3`, and the source image has the same UID and the same data set as `B.dcm`, while `A.dcm` differs. Today the map holds only `A.dcm`, `sameDataSet` returns false, and an `IdentityConflict` is recorded with `A.dcm` as the other path. `B.dcm` is never compared.

This matters because a plan with any conflict counts as blocked, so one such image keeps the whole run from starting. It also contradicts what the function promises its callers, which is to mark an image whose identity and data set are already those of a regular file of the destination. In the example `B.dcm` is exactly such a file, and the outcome depends only on how the two files happen to be named.

The natural remedy is to keep all paths for a UID. I make the mapped type a vector, under the alias `IdentityHolders`, and append to it in index order. The order of `paths` is thereby preserved within each UID, so the first element is the path that `emplace` keeps today. A vector exists only once a path has been pushed into it, so calling `front()` on a looked-up entry is safe.

I considered choosing the right file inside `DestinationIdentities` instead, but that function knows nothing of the source images, and the right file can differ from one image to the next. A `std::unordered_multimap` would also hold all the paths, but the order among equal keys would then rest on the insertion rules of the container, and finding the first path for a conflict would be less obvious. A vector per UID states the order plainly.

The selection goes into a lambda next to `sameDataSet`, called `holderOfSameData`. It walks the holders in order and returns a pointer to the first one whose data set matches, or null when none does. In the example it rejects `A.dcm`, accepts `B.dcm`, and the image becomes a duplicate with `m_destPath` set to `B.dcm`. If `B.dcm` differs as well, it returns null and the conflict names `there->second.front()`, which is `A.dcm`, as today. I leave the conflict at one path per image, because `IdentityConflict` has room for one.

One case needs care. A source folder can probably lie below the destination when names go into folders, and then an image's own source file is among the holders. Take two such source files, `in/1.dcm` and `in/2.dcm`, with one UID but different data. Today the second image is compared with `in/1.dcm` alone and reported as a conflict. A plain search over all holders would reach `in/2.dcm`, find that it equals itself, and silently call the image a duplicate, which would hide a real conflict.

So the lambda passes over a holder that is the source file itself, unless it is the first one. The exception for the first keeps the present answer for an image whose own file heads the list: it is compared and matches. A hard link to the source probably also satisfies `platform::IsSameFile`. Behind a differing file it is therefore passed over too, and the image stays a conflict as it is today, which is the cautious side to err on. I ask `IsSameFile` only when the source has no entry in `digests`, because an image from an archive has no file of its own to compare.

The loop keeps its shape. The destination still takes precedence over earlier images of the run, and the branch for an earlier image still compares with that one image. Since the two branches now reach their verdict differently, each sets a local `same`, and the shared code below tests that flag instead of calling `sameDataSet` itself. `earlierTwin` is still set only in the branch for earlier images, so a match in the destination adds nothing to `findings.earlierTwins`.

The extra cost is small. Headers are read exactly as before, and further data sets are compared only when several files share a UID and the earlier ones did not match. When the first holder matches, the lambda returns at once after a single comparison. For an image from an archive, each further holder probably has to be digested, but only until one matches.

A test should put a differing file and an identical file with one UID into the destination, the differing one first by name, and expect a duplicate whose `m_destPath` is the identical file, with no conflict. A second should make both differ and expect one conflict naming the first file. A third should have two identical files and expect the first. The last should place two differing sources with one UID inside the destination tree and expect that the second is still a conflict. The first of these is also worth repeating with the image read from an archive, so that the path through the digests is covered.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The SOP Instance UID of each file of the destination that may hold an
-// image (DestinationNames::Files), read several at once; files that hold none are left out.
-std::unordered_map<std::string, std::string> DestinationIdentities(const DestinationNames& destination)
+// The files of the destination that hold one SOP Instance UID, in the order
+// of DestinationNames::Files; at least one.
+using IdentityHolders = std::vector<std::string>;
+
+// The files of the destination that may hold an image
+// (DestinationNames::Files), by the SOP Instance UID in their headers, read
+// several at once; files that hold none are left out.
+std::unordered_map<std::string, IdentityHolders> DestinationIdentities(const DestinationNames& destination)
 {
     std::vector<std::string> paths = destination.Files();
     std::vector<std::string> uids(paths.size());
@@ -39,12 +44,12 @@
                 uids[index] = ReadInstanceUid(*dataset);
         }
     });
-    // Where several files hold one image, the first by name is taken, so
-    // that every run decides alike.
-    std::unordered_map<std::string, std::string> byUid;
+    // Several files may hold one identity, with the same data or with other:
+    // all are kept, the first by name first, so that every run decides alike.
+    std::unordered_map<std::string, IdentityHolders> byUid;
     for (std::size_t index = 0; index < paths.size(); ++index)
         if (!uids[index].empty())
-            byUid.emplace(std::move(uids[index]), std::move(paths[index]));
+            byUid[std::move(uids[index])].push_back(std::move(paths[index]));
     return byUid;
 }
 
@@ -63,7 +68,23 @@
         const std::optional<ContentDigests> b = theirs != digests.end() ? theirs->second : DigestFile(twin);
         return a && b && a->dataSet == b->dataSet;
     };
-    const std::unordered_map<std::string, std::string> inDestination = DestinationIdentities(destination);
+    // The first of `holders` with the data set of the image at `source`; null
+    // when none has it. The image's own file, where the source lies in the
+    // destination, counts only when it is the first: behind a file with other
+    // data it is one side of a conflict, not a copy.
+    const auto holderOfSameData = [&](const std::string& source,
+                                      const IdentityHolders& holders) -> const std::string* {
+        const bool inArchive = digests.find(source) != digests.end();
+        for (const std::string& holder : holders) {
+            const bool isFirst = &holder == &holders.front();
+            if (!isFirst && !inArchive && platform::IsSameFile(source, holder))
+                continue;
+            if (sameDataSet(source, holder))
+                return &holder;
+        }
+        return nullptr;
+    };
+    const std::unordered_map<std::string, IdentityHolders> inDestination = DestinationIdentities(destination);
     std::unordered_map<std::string, std::size_t> firstInRun;
     DuplicateFindings findings;
     for (std::size_t index = 0; index < images.size(); ++index) {
@@ -73,23 +94,29 @@
         std::string twin;
         std::string twinDestination;
         std::optional<std::size_t> earlierTwin;
+        bool same = false; // the twin holds the image's data set too
         if (const auto there = inDestination.find(image.m_instanceUid); there != inDestination.end()) {
-            twin = there->second;
-            twinDestination = there->second;
+            const std::string* const copy = holderOfSameData(image.m_sourcePath, there->second);
+            same = copy != nullptr;
+            twin = same ? *copy : there->second.front();
+            twinDestination = twin;
         } else if (const auto earlier = firstInRun.find(image.m_instanceUid); earlier != firstInRun.end()) {
             twin = images[earlier->second].m_sourcePath;
             twinDestination = images[earlier->second].m_destPath;
             earlierTwin = earlier->second;
+            same = sameDataSet(image.m_sourcePath, twin);
         } else {
             firstInRun.emplace(image.m_instanceUid, index);
             continue;
         }
-        if (sameDataSet(image.m_sourcePath, twin)) {
+        if (same) {
             image.m_duplicate = true;
             image.m_destPath = std::move(twinDestination);
             if (earlierTwin)
                 findings.earlierTwins.emplace_back(index, *earlierTwin);
         } else {
+            // Where several files of the destination hold the identity, none
+            // with this data, the conflict names the first of them.
             findings.conflicts.push_back(IdentityConflict{index, std::move(twin), image.m_instanceUid});
         }
     }
